The main window's key table can contain mistakes that nothing reports. If two rows share a key, both are handed out as they are. If two rows share an id, the later one is never found by keyOf. If an id has no row, keyOf returns an empty sequence, so that key does nothing. The program should refuse to run with such a table, or with a row that has no key. It should stop when the table is first used, with a message that says which rows or ids are at fault. For a sound table, the rows, their order and their lookup must stay as they are.

The table is a function-local static vector that windowKeys fills straight from a braced list of entry calls. Nothing looks at the rows together after that. keyOf then walks the vector and returns the first row whose id matches, or an empty QKeySequence when there is none. Its own comments already admit both weak points: a later row with the same id can never be found, and an id with no row binds to no key. Both are mistakes in the table, yet the code treats them as ordinary results.

A shared key is the more likely mistake, and the present code has no remark about it at all. The window binds its shortcuts from this list and the help overlay draws its table from the same list. When two enabled shortcuts in one window have the same sequence, Qt treats the press as ambiguous and emits activatedAmbiguously instead of activated. A slip in one row can therefore disable a second key that nobody touched, while the help still lists both of them.

Suppose NextFrame is mistyped with Qt::Key_Left, the key that PreviousFrame has. Under the present lines windowKeys returns the vector without complaint, and keyOf gives the same sequence for both ids. Under the new lines the first call stops the program. Where the platform names the key Left, the message is "Window key table: row 3 (Left: Next frame) has the same key as row 2 (Left: Previous frame)". That points directly at the two rows to compare.

Now suppose the KeyHelp row is lost in a merge. Today keyOf(WindowKey::KeyHelp) falls through the loop and returns an empty sequence, so F1 is silently dead. With the check, the message says that id 26 of WindowKey has no row. The number is the enumerator's value, counted from 0, because C++ offers no ready way to turn an enumerator into its name. That is less friendly than a row's text, but it is enough to find the id in the enum.

I want the check to live where the table is built and not in keyOf. keyOf sees one id at a time, so it can notice a missing row but not a shared key, and it would notice only when somebody asks for that id. Wrapping the braced list in checkedRows puts the whole table through the check once, inside the initialiser of the static. No caller can get a vector that has not passed. The vector is returned unchanged, so its order and its contents are not affected.

Checking at compile time with static_assert would be stronger, but the rows hold QKeySequence and QString, which are not usable as constexpr data here. I would have to restate the whole table in plain types and convert it afterwards, which is a lot of churn for rows that are easy to read today. A Q_ASSERT would be shorter, but it disappears in builds that define QT_NO_DEBUG. The table is the same constant in every build, so I prefer qFatal, which stops a release build as well. A faulty table then fails on the first call every time, and the mistake is unlikely to get past the developer who made it.

The faults are collected into one list before the program stops. One slip often causes two of them: a row copied without changing its id duplicates one id and may leave another without a row. Reporting both together saves a second build. A row with an empty key gets its own fault, and empty keys are left out of the shared-key comparison, because two unbound rows do not compete for a key. QuickMoveGo takes part like any other row, although the Quick Move boxes catch its key themselves. A window shortcut on Return could still compete with those boxes.

The number of ids comes from WindowKey::KeyHelp, which is the last enumerator. That is the one assumption the check depends on. If someone adds an id after KeyHelp together with a row, the row is reported as having an id after KeyHelp. If they add the id there without a row, the check cannot tell, so the comment on kKeyCount says that a new id belongs before KeyHelp. Changing the enum itself is not necessary for this.

The cost is negligible. With 27 ids, comparing each row with the ones before it is a few hundred comparisons, done once. The comments on keyOf have to change too: a second row with the same id can no longer exist in a table that callers receive, and the empty sequence at the end is now for a value beyond KeyHelp. I keep that fallback, since an enum class can still be given such a value by a cast.

A test can pin the guarantee through the public functions. It should go through the ids from PlayStop to KeyHelp, expect a non-empty sequence from keyOf for each, and expect all those sequences to differ. It should also expect windowKeys to return the same vector on repeated calls. The faulty cases are harder to reach, because the table is fixed and the helpers are local to this source file. I would try those once by hand, by temporarily breaking a row. The existing window tests should pass unchanged, and running them also confirms that the current rows are sound, since any fault would stop them at the first call.

@@ -3,8 +3,16 @@
  * an id, its key sequence, the text the help shows for the key, what the key does and whether
  * holding it acts again and again. windowKeys builds the table once, as a function-local static,
  * and every call returns that same vector in help order. keyOf searches that vector for an id.
+ * The table is checked as it is built: a shared key, a shared id, a row without a key or an id
+ * without a row stops the program with a message that names the fault.
  */
 #include "player/ui/window_keys.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <array>
+#include <cstddef>
 
 namespace pelix::player {
 
@@ -21,6 +29,47 @@
     return WindowKeyEntry{id, std::move(key), std::move(keyText), std::move(does), repeats};
 }
 
+// The number of ids in WindowKey. KeyHelp is the last of them, so a new id belongs before it.
+constexpr std::size_t kKeyCount = static_cast<std::size_t>(WindowKey::KeyHelp) + 1;
+
+// Names a row in a fault by its place in the table, counted from 1, its key and what it does.
+QString rowName(const std::vector<WindowKeyEntry>& rows, std::size_t at) {
+    return QStringLiteral("row %1 (%2: %3)").arg(at + 1).arg(rows[at].keyText, rows[at].does);
+}
+
+// Lists all that is wrong with the table. Two window shortcuts on one key are ambiguous to Qt,
+// which then activates neither, so a shared key is a fault just as a shared or missing id is.
+QStringList faultsIn(const std::vector<WindowKeyEntry>& rows) {
+    QStringList faults;
+    std::array<bool, kKeyCount> hasRow{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto id = static_cast<std::size_t>(rows[i].id);
+        if (id < kKeyCount) hasRow[id] = true;
+        else faults << QStringLiteral("%1 has an id after KeyHelp").arg(rowName(rows, i));
+        const bool hasKey = !rows[i].key.isEmpty();
+        if (!hasKey) faults << QStringLiteral("%1 has no key").arg(rowName(rows, i));
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].id == rows[i].id)
+                faults << QStringLiteral("%1 has the same id as %2").arg(rowName(rows, i), rowName(rows, j));
+            if (hasKey && rows[j].key == rows[i].key)
+                faults << QStringLiteral("%1 has the same key as %2").arg(rowName(rows, i), rowName(rows, j));
+        }
+    }
+    // An id without a row has no text to show, so it is named by its value in the enum, from 0.
+    for (std::size_t id = 0; id < kKeyCount; ++id)
+        if (!hasRow[id]) faults << QStringLiteral("id %1 of WindowKey has no row").arg(id);
+    return faults;
+}
+
+// Passes a sound table through unchanged. A faulty one is a mistake in this file and the same in
+// every build, so it ends the program in release builds too.
+std::vector<WindowKeyEntry> checkedRows(std::vector<WindowKeyEntry> rows) {
+    const QStringList faults = faultsIn(rows);
+    if (!faults.isEmpty())
+        qFatal("Window key table: %s", qPrintable(faults.join(QStringLiteral("; "))));
+    return rows;
+}
+
 } // namespace
 
 const std::vector<WindowKeyEntry>& windowKeys() {
@@ -28,7 +77,8 @@
     // concurrent callers. QuickMoveGo is the one row given its own keyText, because its Return key
     // is caught by the Quick Move entry boxes and not bound as a window shortcut. Its NativeText
     // name alone would not say that.
-    static const std::vector<WindowKeyEntry> keys{
+    // checkedRows sees the whole table before any caller can.
+    static const std::vector<WindowKeyEntry> keys = checkedRows({
         entry(WindowKey::PlayStop, QKeySequence(Qt::Key_Space), QStringLiteral("Play or stop"), true),
         entry(WindowKey::PreviousFrame, QKeySequence(Qt::Key_Left), QStringLiteral("Previous frame"), true),
         entry(WindowKey::NextFrame, QKeySequence(Qt::Key_Right), QStringLiteral("Next frame"), true),
@@ -75,18 +125,18 @@
         entry(WindowKey::VideoRange, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V),
               QStringLiteral("Video range\u2026: type the first and last frame of the video")),
         entry(WindowKey::KeyHelp, QKeySequence(Qt::Key_F1), QStringLiteral("Show or hide this list of keys")),
-    };
+    });
     // The reference stays valid for the rest of the program, because it points at the
     // function-local static.
     return keys;
 }
 
-// A linear scan that returns the first row whose id matches. Any later row with the same id could
-// never be found.
+// A linear scan for the row with this id. checkedRows has made sure that no second row has it.
 QKeySequence keyOf(WindowKey id) {
     for (const WindowKeyEntry& k : windowKeys())
         if (k.id == id) return k.key;
-    // An id with no row gives an empty QKeySequence, which binds to no key.
+    // Every id up to KeyHelp has a row, so only a value beyond it gets here. The empty
+    // QKeySequence it is given binds to no key.
     return {};
 }
 
